When both charges are close enough to a general star, an invisible coin, volts or a memento, the charge that spins is simply whichever comes later in the board's list. It can be the one standing farther away, so the spin credits the wrong character for the pick-up. For these kinds the nearest of the charges in reach should spin, and just that one. Red and blue stars must still ignore the charge of the other colour. When a pick-up happens, and how close a charge has to come, must stay as they are.

`CheckColorAndCollisionWithCharges` answers two questions at once: whether the collectable is picked up on this look, and which charge shows it by spinning. The first answer is sound. The second is not. For every kind except the red and blue stars, the loop stores each charge in reach in `lastCounting`, overwriting the one before, and calls `TriggerSpin` on whatever is left at the end. The distance is computed for the reach test and then thrown away, so list order alone settles who spins.

Suppose a general star, colour code 3, has the red charge at distance 0.1 and the blue one at 0.3, both below `COLLECTABLE_COLLISION_DIST`, with red first in `ChargeObjects()`. The present loop sets `lastCounting` to red, then to blue, and the blue charge spins although the red one is practically on top of the star. If blue is first in the list, red spins, which is right only by luck. With the nearest charge chosen, red is kept at 0.1, blue at 0.3 fails the comparison, and red spins in either order.

Making both charges spin would also remove the dependence on order, but it is the wrong outcome. One collectable is taken once, and the declaration of this check says that the charge which may take it spins, in the singular. Stopping at the first charge in reach, as the coloured stars do now, would only move the arbitrariness from the end of the list to its beginning. Distance is the one fact already at hand that says who reached the collectable.

I want the choice of the charge separate from the reaction to it. A file-local helper, `NearestTaker`, walks the list and returns the charge or null, and the member function only triggers the spin and reports the hit. The colour rule becomes a small predicate, `MayTake`, so the two ways through the loop collapse into one: codes 1 and 2 accept only a charge of the same colour, and any other code accepts either charge. The reach goes in as an argument, which leaves the member function as the place that names the collision distance.

The coloured stars need a careful look, because they currently return on the first charge of their own colour and will now go through the whole list. The board has one red and one blue charge, so at most one charge passes the predicate for such a star and the result is the same. For a red star with blue at 0.1 and red at 0.3, again both in reach, the present code lets blue pass and spins red. The new code rejects blue in `MayTake` before its distance is measured, and red still spins.

Whether a pick-up happens must not shift at all. The reach test keeps its exact bound, so a charge at precisely the collision distance is still too far. The function returns true exactly when at least one permitted charge is in reach, which is the condition it has today. `Update` therefore adds points and calls `PickUp` on the same looks as before, and the only thing a player can notice is which character spins.

Equal distances need a defined answer. Today the later charge wins every time, so I keep it for an exact tie: a candidate is skipped only when it is strictly farther than the one already held. That retains the current result in the one situation where distance has nothing to say. It also means the nearest distance only has meaning once a charge is held, so the comparison checks `nearest` first and the starting value of 0 is never used as a real distance.

The existing guards carry over. An empty reference in the list, or an object without a `Charge` component, is still skipped, and a collectable without a scene object or a board still answers false before any search. The helper takes the collectable's object by reference, so that guard has to stay in front of the call. `PlanarDistance` goes on ignoring depth, which matters more now that distances are compared with each other as well as with the limit.

Two comments have to follow. The one above the check states outright that only the later charge in the list spins, which becomes false. The overview at the top describes the order of the pick-up, and it is a good place to say that the nearest permitted charge spins. The declaration's own wording stays true, so no header is affected.

A test should put both charges in reach of a general star at different distances and expect the nearer one to spin, once with each charge as the nearer. That covers both list orders without having to rearrange the list. A second case should place the blue charge nearer to a red star than the red one and expect red to spin. A third should pin the bound, with a lone charge at exactly `COLLECTABLE_COLLISION_DIST` giving false and no spin. How often both charges get this close in real levels depends on the cell size and the collision distance, which I still have to check, but the choice should be right whenever they do.

@@ -1,7 +1,8 @@
 /*
  * Makes the collectables, looks for charges near them and carries out the pick-up. Update looks on
- * some frames only, asks CheckColorAndCollisionWithCharges, and on a hit adds the points and calls
- * PickUp, which branches on the colour code. Most kinds then run down through RemoveCollectable
+ * some frames only, asks CheckColorAndCollisionWithCharges, which makes the nearest charge that may
+ * take the collectable spin, and on a hit adds the points and calls PickUp, which branches on the
+ * colour code. Most kinds then run down through RemoveCollectable
  * and DestroyCollectable to the board's RemovePiece, after which the object must not be touched. A
  * memento is different: it stays as a card until RemoveMemento is called.
  */
@@ -33,6 +34,31 @@
 // Compares x and y only, so the depth at which a piece is drawn does not count.
 float PlanarDistance(const eng::GameObject& a, const eng::GameObject& b) {
   return eng::Distance(a.Position().xy(), b.Position().xy());
+}
+
+// A red or blue star goes only to the charge of its own colour, every other kind to either charge.
+bool MayTake(const Charge& charge, int collectableColor) {
+  const bool colouredStar = collectableColor == 1 || collectableColor == 2;
+  return !colouredStar || charge.m_color == collectableColor;
+}
+
+// Of the charges that may take the collectable and are closer to it than reach, the nearest one;
+// null when there is none. The order of the list counts only at exactly equal distances, where the
+// later charge is chosen.
+Charge* NearestTaker(const PieceView& pieces, const eng::GameObject& collectable, int collectableColor,
+                     float reach) {
+  Charge* nearest = nullptr;
+  float nearestDistance = 0;  // means something only once nearest is set
+  for (const auto& chargeRef : pieces.ChargeObjects()) {
+    Charge* charge = chargeRef ? chargeRef->GetComponent<Charge>() : nullptr;
+    if (!charge || !MayTake(*charge, collectableColor)) continue;
+    const float distance = PlanarDistance(collectable, charge->gameObject());
+    if (distance >= reach) continue;
+    if (nearest && distance > nearestDistance) continue;
+    nearest = charge;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -99,25 +125,13 @@
   PickUp();
 }
 
-// A red or blue star takes the first charge of its own colour within reach. The other kinds accept
-// either charge and go through the whole list, so with both charges in reach only the later one in
-// the list spins.
+// Only the charge that takes the collectable spins: with both charges in reach of a kind that
+// accepts either, that is the nearer one, whatever their order in the board's list.
 bool CollectableColored::CheckColorAndCollisionWithCharges() {
   if (!m_GO || !m_gameScript) return false;
-  const bool colouredStar = m_color == 1 || m_color == 2;
-  Charge* lastCounting = nullptr;
-  for (const auto& chargeRef : m_gameScript->Pieces().ChargeObjects()) {
-    Charge* charge = chargeRef ? chargeRef->GetComponent<Charge>() : nullptr;
-    if (!charge || PlanarDistance(*m_GO, charge->gameObject()) >= COLLECTABLE_COLLISION_DIST) continue;
-    if (colouredStar) {
-      if (charge->m_color != m_color) continue;  // a star of the other colour lets it pass
-      charge->TriggerSpin();
-      return true;
-    }
-    lastCounting = charge;
-  }
-  if (!lastCounting) return false;
-  lastCounting->TriggerSpin();
+  Charge* taker = NearestTaker(m_gameScript->Pieces(), *m_GO, m_color, COLLECTABLE_COLLISION_DIST);
+  if (!taker) return false;
+  taker->TriggerSpin();
   return true;
 }
 
